`UpdateBrailleStatus` does too much in one body. It settles the line cursor, works out the page-end marks, the cursor frame and the line numbers, and scrolls a tall page, with the pixel arithmetic for a line written inline throughout. `zoomedPageSize` repeats the same line spacing on its own, and redrawing the page from a given line is spelled out in three functions. Please restructure this so that the spacing and the redraw are each stated once and those steps of the update can be read separately. Nothing the user sees, and nothing a caller gets, should change.

`UpdateBrailleStatus` runs after the page or the cursor moves, and today its body mixes decisions with pixel arithmetic. It derives `cell`, `pitch`, `pad` and `edge`, reads the vertical scroll bar, decides how many rows the cursor may stand in, clamps `lineCursor`, sets the status label, builds three kinds of marks and finally scrolls the view after the cursor. All of these steps share one set of locals, so a reader has to hold every one of them to check any single step.

The real cause is that the geometry of a line has no home. That a line takes twice the height of a cell picture is written as `pitch = 2 * cell` here, and again in `zoomedPageSize` as `2 * layout::kLinesOnScreen * tools::kCellHeight * scale`. The distance the cursor frame reaches beyond the cells, `pad` plus `edge`, appears in the row count for a tall page, in the frame's `y` and in its height. If someone changes one of these expressions and misses another, the frame and the scrolling quietly disagree.

A smaller repetition sits beside it. `showPageFrom`, `setLineNumbersShown` and `setZoomScale` each assign `gTopLine` and then call `DrawBraillePage`. The pair only makes sense together, because the drawing starts from `gTopLine`, and the walk that draws the page takes the global by reference and may move it. A single helper that takes the line makes that dependency explicit.

I put the geometry into a small value type, `PageRows`, which holds only the height of a cell picture and derives everything else from it: the top of a row, the middle of the gap below it, the reach of the frame, the frame rectangle, and the number of rows that fit a view. The alternative is a handful of free functions that all take `cell`. That would work, but each caller would still pass a bare integer that could just as well be the pitch, whereas a named type rules out that mistake.

I keep all of this in the unnamed namespace. No other file needs the new type or the helpers, and the declarations that the window, the page drawing and the accessible text rely on keep their signatures. `UpdateBrailleStatus` itself stays as the entry point and becomes a short sequence: settle the cursor, show the status, set the marks, follow the cursor, then bring the accessible name and text up to date.

The order of those steps matters, so I preserve it. When `pageLeads` holds and the page is taller than the view, the scroll bar goes to 0 before the cursor is clamped, because the row count assumes that the page's top line is at the top of the view. The status text is computed only after the clamp, since it describes the settled cursor. Following the cursor comes after the marks are set, and it uses the same rectangle that was handed to `setMarks`.

The standard size makes a good check of the arithmetic. With a cell height of 14, the present lines give a pitch of 28, a pad of 2 and an edge of 2. For a cursor on the page's top line they build a rectangle with `y` equal to -4 and a height of 22. In `PageRows`, the pitch is 28 and the reach is 4, so `frame(0, width)` also starts at -4 and is 22 high. The part above the box is still not drawn, which is why the top row shows no upper edge.

At the largest zoom the cell height is 56, so the pitch is 112, the pad is 11 and the reach is 13. Suppose the view is 400 pixels high and the bar chose the top line. The present expression is (400 - 56 - 11 - 2) / 112 + 1, which is 3 in integer arithmetic, and `fitting(400)` gives the same 3. That number is right: the frame of the third row ends 293 pixels down, while that of the fourth would end at 405 and be cut off. The page height from `zoomedPageSize` is 672 pixels at this scale both before and after.

The page-end marks need care at the end of the document. The present condition requires `line < gBrailleLineCount - 1`, so the last line never gets a mark even when it fills a page of the format. I keep that comparison exactly as it stands. With 24 lines per page, a page top of 20 and a document of 30 lines, line 23 sits in row 3 and the mark lands at 3 * 28 + 14 + 7, which is 105, in both forms. With exactly 24 lines there is no mark.

The empty document is the other boundary. `lastLine()` is 0 there, so the cursor settles on 0, but no frame may be shown because there is no line to surround. The helper for the frame therefore still tests `gBrailleLineCount` and returns a null rectangle, and the step that follows the cursor returns at once for a null rectangle. The line numbers also come out empty, because the loop stops before its first row.

The page's top line, the view's height and whether the page is taller than the view are now read where they are used instead of once at the start. The left edge of the numbers moves out of the loop, and it does not depend on the row, so each row gets the same one. Whether the page is taller than the view is asked once when the cursor settles and once when the view follows it. Between those two points the function only moves the scroll bar, clamps the cursor, sets the label and sets the marks, none of which should resize the page or the viewport within the call.

I leave the accessibility part of the function where it is. It takes only `status` and the settled cursor from the steps before it, it uses none of the pixel arithmetic, and its comparison of the old and new reading is already short. Moving it would enlarge the change without separating anything that is tangled today. I also leave `statusText` alone, since it is public and already stands on its own.

The file uses `QRect` and `std::vector` without including their headers and gets them through other includes. Since the helpers now name both types in their signatures, I include `<QRect>` and `<vector>` directly. The file's namespace and the existing `using namespace mdlEdit` already cover everything else the helpers call.

Because no result is meant to change, the window tests should pass as they are, including those that compare the status label with `statusText`. If I were to pin down more, I would use `cursorMark()`, `pageEndMarks()` and `lineNumbers()` on the picture box: the frame at -4 with a height of 22 on the top row at the standard size, the mark at 105 in the example above, and no marks of any kind for an empty document. A case at zoom 4 with a low view would cover the count of fitting rows, the one expression where a slip in the reach would be hardest to notice by eye.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QRect>
 #include <QScrollBar>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/mdlEdit.h"
 #include "braille/braille_commands.h"
@@ -21,6 +23,30 @@
 using namespace mdlEdit;
 
 constexpr int kPage = layout::kLinesOnScreen;
+
+// Where the lines of a page lie, in pixels from its top: each is a row of
+// cells with a gap of the same height below it.
+struct PageRows {
+    int cell;  // the height of a cell picture
+
+    int pitch() const { return 2 * cell; }
+    int top(int row) const { return row * pitch(); }
+    // The middle of the gap below a row.
+    int gapBelow(int row) const { return top(row) + cell + (pitch() - cell) / 2; }
+    // How far the cursor's frame reaches above and below the cells: its edges
+    // lie in the gaps, clear of the cells.
+    int reach() const { return std::max(2, cell / 5) + PictureBox::kFrameWidth; }
+    // The cursor's frame around a row. Above the page's first line there is
+    // no gap: that edge falls outside the box.
+    QRect frame(int row, int width) const {
+        return QRect(0, top(row) - reach(), width, cell + 2 * reach());
+    }
+    // How many rows, from the first, have their frame within a view.
+    int fitting(int view) const {
+        return std::clamp((view - cell - reach()) / pitch() + 1, 1, kPage);
+    }
+};
+
 const QString kZoomKey = QStringLiteral("braille/zoom");
 const QString kLineNumbersKey = QStringLiteral("braille/lineNumbers");
 
@@ -43,6 +69,13 @@
     if (line < top) return line;
     if (line >= top + kPage) return line - kPage + 1;
     return top;
+}
+
+// Draws the page in the current view with `top` as its first line. The
+// drawing moves gTopLine on, so it is set anew each time.
+void drawPageFrom(int32_t top) {
+    gTopLine = top;
+    DrawBraillePage();
 }
 
 // Shows the page from `top` through the bar, as the bar draws it. A bar
@@ -53,8 +86,7 @@
     if (window.vsTenji->value() != top) {
         window.vsTenji->setValue(top);  // draws the page and updates the status
     } else if (window.pageTop != top) {
-        gTopLine = top;
-        DrawBraillePage();
+        drawPageFrom(top);
     } else {
         UpdateBrailleStatus(window);
     }
@@ -67,6 +99,41 @@
     window.cursorLeads = false;
 }
 
+// The rows of the page as drawn; before any picture was loaded, as the zoom
+// will draw them.
+PageRows pageRows(const frmTenji& window) {
+    if (window.imgTenji.isNull()) return PageRows{tools::kCellHeight * zoomScale()};
+    return PageRows{window.imgTenji.height()};
+}
+
+bool tallerThanView(const frmTenji& window) {
+    return window.picTenji->height() > window.scrTenji->viewport()->height();
+}
+
+// Keeps the line cursor to the document's lines on the page.
+void settleCursor(frmTenji& window, const PageRows& rows) {
+    int count = kPage;
+    if (window.pageLeads && tallerThanView(window)) {
+        // The bar chose the top line: it comes into view, with the lines
+        // whose frame fits below it.
+        window.scrTenji->verticalScrollBar()->setValue(0);
+        count = rows.fitting(window.scrTenji->viewport()->height());
+    }
+    const int32_t top = window.pageTop;
+    const int32_t bottom = std::max(top, std::min(top + count - 1, lastLine()));
+    window.lineCursor = std::clamp(window.lineCursor, top, bottom);
+    window.lineCursor = std::clamp(window.lineCursor, 0, lastLine());
+}
+
+// A page taller than the frame allows follows the cursor up and down.
+void followCursor(frmTenji& window, const QRect& frame) {
+    if (frame.isNull() || !tallerThanView(window)) return;
+    QScrollBar* upDown = window.scrTenji->verticalScrollBar();
+    const int view = window.scrTenji->viewport()->height();
+    if (frame.top() < upDown->value()) upDown->setValue(frame.top());
+    if (frame.bottom() > upDown->value() + view) upDown->setValue(frame.bottom() - view + 1);
+}
+
 QString toQString(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -74,6 +141,42 @@
 bool& storedLineNumbers() {
     static bool shown = settings().value(kLineNumbersKey, false).toBool();
     return shown;
+}
+
+// Where the format's pages end: in the gap below their last line. The end of
+// the document gets no mark.
+std::vector<int> pageEndPlaces(const frmTenji& window, const PageRows& rows) {
+    const int perPage = std::max<int>(gLinesPerPage, 1);
+    std::vector<int> places;
+    for (int row = 0; row < kPage; ++row) {
+        const int32_t line = window.pageTop + row;
+        if (line < gBrailleLineCount - 1 && (line + 1) % perPage == 0)
+            places.push_back(rows.gapBelow(row));
+    }
+    return places;
+}
+
+// The frame around the line under the cursor; null when the page shows none.
+QRect cursorFrame(const frmTenji& window, const PageRows& rows) {
+    const int32_t row = window.lineCursor - window.pageTop;
+    if (gBrailleLineCount <= 0 || row < 0 || row >= kPage) return {};
+    return rows.frame(row, window.picTenji->width());
+}
+
+// The numbers of the page's lines, in the margin the view leaves free; none
+// while they are not shown.
+std::vector<PictureBox::LineNumber> lineNumberPlaces(const frmTenji& window,
+                                                     const PageRows& rows) {
+    if (!lineNumbersShown()) return {};
+    const int margin = lineNumberMargin(window);
+    const int left = gCheckView ? window.picTenji->width() - margin : 0;
+    const int32_t top = window.pageTop;
+    std::vector<PictureBox::LineNumber> numbers;
+    for (int row = 0; row < kPage && top + row < gBrailleLineCount; ++row) {
+        numbers.push_back({QRect(left, rows.top(row), margin - 6, rows.cell),
+                           QString::number(top + row + 1)});
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -89,8 +192,7 @@
         window->mnuLineNumbers->setChecked(shown);
         // Numbers of many digits take a wider page, drawn anew.
         if (!window->fitToLineNumbers()) return UpdateBrailleStatus(*window);
-        gTopLine = window->pageTop;
-        DrawBraillePage();
+        drawPageFrom(window->pageTop);
     }
 }
 
@@ -116,8 +218,7 @@
     if (frmTenji* window = BrailleWindow()) {
         window->fitToZoom();
         // The same page again, its lines from where they begin.
-        gTopLine = window->pageTop;
-        DrawBraillePage();
+        drawPageFrom(window->pageTop);
         window->showLineStarts();
     }
 }
@@ -138,7 +239,7 @@
         platform::pixelsFromTwipsX(layout::kCheckStartColumn + layout::kScrollBarWidth);
     const double line = (1.5 * (std::max(cells, 1) - 1) + 1) * tools::kCellWidth * scale;
     return {margins + static_cast<int>(std::ceil(line)) + 4 + numberMargin,
-            2 * layout::kLinesOnScreen * tools::kCellHeight * scale};
+            PageRows{tools::kCellHeight * scale}.top(kPage)};
 }
 
 void MoveInDocument(frmTenji& window, Move move) {
@@ -196,60 +297,14 @@
 }
 
 void UpdateBrailleStatus(frmTenji& window) {
-    const int32_t top = window.pageTop;
-    // The pitch of the lines as drawn: twice the height of a cell picture.
-    const int cell =
-        window.imgTenji.isNull() ? tools::kCellHeight * zoomScale() : window.imgTenji.height();
-    const int pitch = 2 * cell;
-    // The frame's edges lie in the gaps above and below the line, `pad` clear
-    // of its cells.
-    const int pad = std::max(2, cell / 5);
-    const int edge = PictureBox::kFrameWidth;
-    QScrollBar* upDown = window.scrTenji->verticalScrollBar();
-    const int view = window.scrTenji->viewport()->height();
-    const bool tall = window.picTenji->height() > view;
-    int rows = kPage;
-    if (tall && window.pageLeads) {
-        // The bar chose the top line: it comes into view, with the lines
-        // whose frame fits below it.
-        upDown->setValue(0);
-        rows = std::clamp((view - cell - pad - edge) / pitch + 1, 1, kPage);
-    }
-    window.lineCursor =
-        std::clamp(window.lineCursor, top, std::max(top, std::min(top + rows - 1, lastLine())));
-    window.lineCursor = std::clamp(window.lineCursor, 0, lastLine());
+    const PageRows rows = pageRows(window);
+    settleCursor(window, rows);
     const QString status = statusText(window.lineCursor, gBrailleLineCount, gLinesPerPage);
     window.lblStatus->setText(status);
 
-    std::vector<int> pageEnds;
-    for (int i = 0; i < kPage; ++i) {
-        const int32_t line = top + i;
-        if (line < gBrailleLineCount - 1 && (line + 1) % std::max<int>(gLinesPerPage, 1) == 0)
-            pageEnds.push_back(i * pitch + cell + (pitch - cell) / 2);
-    }
-    QRect cursor;
-    if (gBrailleLineCount > 0 && window.lineCursor >= top && window.lineCursor < top + kPage) {
-        // Above the page's first line there is no gap: that edge falls
-        // outside the box.
-        const int y = (window.lineCursor - top) * pitch - pad - edge;
-        cursor = QRect(0, y, window.picTenji->width(), cell + 2 * (pad + edge));
-    }
-    std::vector<PictureBox::LineNumber> numbers;
-    if (lineNumbersShown()) {
-        const int width = window.picTenji->width();
-        const int margin = lineNumberMargin(window);
-        for (int i = 0; i < kPage && top + i < gBrailleLineCount; ++i) {
-            const int left = gCheckView ? width - margin : 0;
-            numbers.push_back(
-                {QRect(left, i * pitch, margin - 6, cell), QString::number(top + i + 1)});
-        }
-    }
-    window.picTenji->setMarks(std::move(pageEnds), cursor, std::move(numbers));
-    // A page taller than the frame allows follows the cursor up and down.
-    if (!cursor.isNull() && tall) {
-        if (cursor.top() < upDown->value()) upDown->setValue(cursor.top());
-        if (cursor.bottom() > upDown->value() + view) upDown->setValue(cursor.bottom() - view + 1);
-    }
+    const QRect frame = cursorFrame(window, rows);
+    window.picTenji->setMarks(pageEndPlaces(window, rows), frame, lineNumberPlaces(window, rows));
+    followCursor(window, frame);
 
     const QString name = QStringLiteral("点字ページ　") + status;
     const QString reading = lineForReading(window, window.lineCursor);
